Reading a parameter table takes a fixed number of records at a time, whatever the chunks of that table look like. Other tools may store the table in large compressed chunks. When such a chunk is too big for HDF5's chunk cache, it is unpacked again for every block that touches it, so the work grows far beyond the size of the table. Each of these chunks should be unpacked once per read. Holding the records of one such chunk in memory is acceptable. The parameters read, their order, the failure results and the files we write must stay as they are.

The reading loop in `readRecords` advances by `kRecordsPerBlock`, which is 400 times `layout::kParametersChunk`. That constant describes the chunks of our own tables. With `kParametersChunk` at 10, a block is 4000 records, or 352000 bytes of `ParameterRecord` at 88 bytes each. The comment beside it says "whole chunks", which need not be true of a table that somebody else wrote.

The size matters because of how HDF5 treats chunks that passed a filter such as deflate. It cannot take part of such a chunk from the file, so it reads and unpacks the whole chunk. If the dataset's chunk cache can hold the result, the next `H5Dread` finds it there. If the chunk is larger than the cache, HDF5 drops it when the call ends, and the next call that touches it unpacks it again. The default cache is 1 MiB in the 1.x releases.

Take a table of 100000 records of 88 bytes in a single deflated chunk. Unpacked, the chunk has 8800000 bytes, well above 1 MiB. The present loop runs with `start` at 0, 4000 and so on up to 96000, which is 25 reads. Each of them unpacks the whole chunk, so about 220 MB are inflated to deliver 8.8 MB. With blocks that follow the chunk, there is one read and one unpacking.

A chunk smaller than a block can suffer too, when the file's records are wide. The reader accepts names of any fixed length, so assume names of 1000 bytes with a double, 1008 bytes per record, and 12000 records in chunks of 3000. A chunk then has 3024000 bytes. The present blocks end at 4000, 8000 and 12000, so they touch two chunks each, and four chunks are unpacked six times. Blocks of 3000 records touch one chunk each, which gives four reads and four unpackings.

So the length of a read should come from the table. I let `recordsPerRead` return as many whole chunks as fit into `kRecordsPerBlock`, and one whole chunk when none fits. Reading starts at record 0 and advances by that length, so every block border is also a chunk border, and no chunk is shared by two reads.

The rule should apply only where it pays. Without a filter, HDF5 can read the selected part of a chunk that is too big for the cache directly from the file, so `filteredChunkOf` gives no answer for such tables, nor for contiguous ones. `cacheHolds` then asks the open dataset for its real cache settings instead of assuming 1 MiB. If the chunk fits, consecutive reads share it through the cache, and the usual 4000 records remain right. Our own tables are made without filters as far as I know, so they should keep their present block size.

The obvious alternative is a larger cache for the dataset. However, `readParameterTable` receives a dataset that is already open, and the cache size is settled when a dataset is first opened. Opening it a second time with another access list would probably share the existing cache. Reading the whole table in one call is simpler still, but it gives up the bounded buffer for every large table, including those whose chunks are small.

The price is memory. For a chunk of more than 4000 records that the cache cannot hold, the buffer grows to one chunk's worth of `ParameterRecord`, 8.8 MB in the first example instead of 352000 bytes. HDF5 has to hold the unpacked chunk during the read in any case. The buffer never exceeds the table either, because each block is still limited to `count - start`, which also covers an extensible table whose chunk is longer than its current extent.

Since the buffer can now be large, I want to allocate it once rather than in every pass. That hides a trap. The present loop builds a new `Records` for each block, so every record starts as zeros. HDF5 leaves the destination untouched for chunks that were never written when the dataset has an undefined fill value. A buffer that is merely resized would then still hold the names and values of the previous block. Calling `assign` with a zeroed `ParameterRecord` keeps the capacity and restores the zeros, so such records read as they do today.

`transferBlock` also needs a better shape now that the number of blocks depends on the file. It fetches the file's dataspace and rebuilds the start and count arrays for every block, although only the first entry of each differs. I replace it with a small class, `TableBlocks`, which keeps the file's dataspace and the counts for the further extents. Its `read` and `write` replace the template parameter that stood for `H5Dread` or `H5Dwrite`. The selection with `H5S_SELECT_SET` replaces the previous one, so reusing the dataspace is safe.

The writer goes through the same class but keeps its fixed block. It still collects up to `kRecordsPerBlock` records and writes them at `written` with rank 1, so the stored records and their positions do not change. For reading, the rank still comes from the extent, and all counts after the first stay 1, so a table stored as a column of rank 2 is selected as before.

The new queries can fail, and none of them should turn a readable table into a failure. If the creation list, the chunk extents or the record size cannot be obtained, `recordsPerRead` falls back to 4000. If only the cache settings cannot be obtained, the chunk counts as not cached and blocks follow the chunks, which is correct and merely uses a larger buffer. An empty table never enters the loop. A failed selection or `H5Dread` still makes `readRecords` return `kFailed` before any record of that block reaches `found`.

The size of a chunk has to be computed in the file's own type, because that is what the cache stores. `filteredChunkOf` therefore multiplies all chunk extents by `H5Tget_size` of the dataset's type, not by 88. Only the first chunk extent decides how many records a block advances, since the further extents of the table are 1.

Tests should compare the parameters read from deflated tables with chunks below, at and above 4000 records, including a last chunk that is only partly filled and a chunk length such as 3000 that does not divide 4000. One table should have names wide enough to push a chunk of 3000 past the cache, and one should have rank 2 with a second extent of 1. A table with an unwritten chunk and an undefined fill value guards the zeroing of the buffer. Counting how often a chunk is unpacked would need a filter registered by the test itself, which would pin the actual gain without relying on timing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,32 +89,59 @@
                         FieldName(recordType, kValueField).text(), H5Tget_cset(name.get()));
 }
 
-/// Records that pass at once: whole chunks, some hundred kilobytes.
+/// Records that pass at once, some hundred kilobytes: whole chunks of the tables that are made
+/// here. Reading departs from it where the chunks of a file ask for that; see recordsPerRead().
 constexpr std::size_t kRecordsPerBlock = std::size_t{400} * layout::kParametersChunk;
 
 using Records = std::vector<ParameterRecord>;
 
-/// Moves one block of records between memory and file. `Transfer` is H5Dread or H5Dwrite.
-///
-/// @param rank  of the table, whose further extents are 1
-template <class Transfer, class Record>
-int transferBlock(Transfer transfer, hid_t dataset, hid_t recordType, int rank, hsize_t start,
-                  hsize_t count, Record* records) {
-  std::array<hsize_t, H5S_MAX_RANK> starts = {};
-  std::array<hsize_t, H5S_MAX_RANK> counts = {};
-  std::fill_n(counts.begin(), rank, hsize_t{1});
-  starts[0] = start;
-  counts[0] = count;
-  const DataspaceId inFile(H5Dget_space(dataset));
-  const DataspaceId inMemory(H5Screate_simple(1, &count, nullptr));
-  const bool isSelected = inFile.valid() && inMemory.valid() &&
-                          H5Sselect_hyperslab(inFile.get(), H5S_SELECT_SET, starts.data(), nullptr,
-                                              counts.data(), nullptr) >= 0;
-  return isSelected && transfer(dataset, recordType, inMemory.get(), inFile.get(), H5P_DEFAULT,
-                                records) >= 0
-             ? kOk
-             : kFailed;
-}
+/// Moves blocks of records between memory and one table. Borrows the dataset and the type that the
+/// records have in memory.
+class TableBlocks {
+ public:
+  /// @param rank  of the table, whose further extents are 1
+  TableBlocks(hid_t dataset, hid_t recordType, int rank)
+      : dataset_(dataset), recordType_(recordType), inFile_(H5Dget_space(dataset)) {
+    std::fill_n(counts_.begin(), rank, hsize_t{1});
+  }
+
+  /// Fills all the records from the table, beginning with its record `start`.
+  [[nodiscard]] int read(hsize_t start, Records& records) {
+    const DataspaceId inMemory = select(start, records.size());
+    return inMemory.valid() && H5Dread(dataset_, recordType_, inMemory.get(), inFile_.get(),
+                                       H5P_DEFAULT, records.data()) >= 0
+               ? kOk
+               : kFailed;
+  }
+
+  /// Writes all the records to the table, beginning with its record `start`.
+  [[nodiscard]] int write(hsize_t start, const Records& records) {
+    const DataspaceId inMemory = select(start, records.size());
+    return inMemory.valid() && H5Dwrite(dataset_, recordType_, inMemory.get(), inFile_.get(),
+                                        H5P_DEFAULT, records.data()) >= 0
+               ? kOk
+               : kFailed;
+  }
+
+ private:
+  /// Selects a block in the file. Returns the dataspace of as many records in memory; invalid when
+  /// either fails.
+  [[nodiscard]] DataspaceId select(hsize_t start, hsize_t count) {
+    starts_[0] = start;
+    counts_[0] = count;
+    if (!inFile_.valid() || H5Sselect_hyperslab(inFile_.get(), H5S_SELECT_SET, starts_.data(),
+                                                nullptr, counts_.data(), nullptr) < 0) {
+      return DataspaceId();
+    }
+    return DataspaceId(H5Screate_simple(1, &count, nullptr));
+  }
+
+  hid_t dataset_;
+  hid_t recordType_;
+  DataspaceId inFile_;
+  std::array<hsize_t, H5S_MAX_RANK> starts_ = {};
+  std::array<hsize_t, H5S_MAX_RANK> counts_ = {};
+};
 
 /// Makes the empty table: chunked and extensible, as the Table interface makes it.
 DatasetId createTable(const OpenGroup& document, hid_t recordType, hsize_t length) {
@@ -138,6 +167,7 @@
 int writeRecords(hid_t dataset, hid_t recordType, const OML_AttributesScalar<double>& parameters) {
   Records records;
   records.reserve(std::min(parameters.count(), kRecordsPerBlock));
+  TableBlocks blocks(dataset, recordType, 1);
   hsize_t written = 0;
   auto next = parameters.begin();
   while (next != parameters.end()) {
@@ -145,8 +175,7 @@
     for (; next != parameters.end() && records.size() < kRecordsPerBlock; ++next) {
       records.push_back(toRecord(next->first, next->second));
     }
-    if (transferBlock(H5Dwrite, dataset, recordType, 1, written, records.size(), records.data()) !=
-        kOk) {
+    if (blocks.write(written, records) != kOk) {
       return kFailed;
     }
     written += records.size();
@@ -168,14 +197,68 @@
   return areSet ? kOk : kFailed;
 }
 
-/// Reads a whole table, block by block.
+/// A chunk of a table, as it is once its filters are undone.
+struct UnpackedChunk {
+  hsize_t records = 0;  ///< its length along the first extent
+  hsize_t bytes = 0;    ///< of all that it holds, in the file's own type
+};
+
+/// Returns the chunk of a table whose chunks pass filters. No answer for any other storage, which
+/// HDF5 can read in parts, nor when HDF5 cannot tell.
+std::optional<UnpackedChunk> filteredChunkOf(hid_t dataset) {
+  const PropertyListId creation(H5Dget_create_plist(dataset));
+  if (!creation.valid() || H5Pget_layout(creation.get()) != H5D_CHUNKED ||
+      H5Pget_nfilters(creation.get()) <= 0) {
+    return std::nullopt;
+  }
+  std::array<hsize_t, H5S_MAX_RANK> extents = {};
+  const int rank = H5Pget_chunk(creation.get(), H5S_MAX_RANK, extents.data());
+  const DatatypeId fileType(H5Dget_type(dataset));
+  const std::size_t recordBytes = H5Tget_size(fileType.get());
+  if (rank <= 0 || extents[0] == 0 || recordBytes == 0) {
+    return std::nullopt;
+  }
+  const hsize_t held = std::accumulate(extents.begin(), extents.begin() + rank, hsize_t{1},
+                                       std::multiplies<>());
+  return UnpackedChunk{extents[0], held * recordBytes};
+}
+
+/// Tells whether the chunk cache of an open dataset can keep a chunk from one read to the next.
+bool cacheHolds(hid_t dataset, hsize_t chunkBytes) {
+  const PropertyListId access(H5Dget_access_plist(dataset));
+  std::size_t slots = 0;
+  std::size_t cacheBytes = 0;
+  double preemption = 0;
+  return access.valid() &&
+         H5Pget_chunk_cache(access.get(), &slots, &cacheBytes, &preemption) >= 0 && slots > 0 &&
+         chunkBytes <= cacheBytes;
+}
+
+/// Returns how many records of a table to read at once.
+///
+/// HDF5 unpacks a filtered chunk as a whole, and one that its cache cannot hold again for every
+/// read that touches it. Blocks of such a table therefore end where chunks end: they are the whole
+/// chunks that fit the usual block, or a single larger one, which HDF5 has to hold anyway.
+hsize_t recordsPerRead(hid_t dataset) {
+  const std::optional<UnpackedChunk> chunk = filteredChunkOf(dataset);
+  if (!chunk || cacheHolds(dataset, chunk->bytes)) {
+    return kRecordsPerBlock;
+  }
+  return std::max<hsize_t>(kRecordsPerBlock / chunk->records, 1) * chunk->records;
+}
+
+/// Reads a whole table, in blocks that suit its storage.
 int readRecords(hid_t dataset, hid_t recordType, const Extent& extent,
                 OML_AttributesScalar<double>& found) {
   const hsize_t count = extent.first;
-  for (hsize_t start = 0; start < count; start += kRecordsPerBlock) {
-    Records records(std::min<hsize_t>(count - start, kRecordsPerBlock));
-    if (transferBlock(H5Dread, dataset, recordType, extent.rank, start, records.size(),
-                      records.data()) != kOk) {
+  const hsize_t perRead = recordsPerRead(dataset);
+  TableBlocks blocks(dataset, recordType, extent.rank);
+  Records records;
+  for (hsize_t start = 0; start < count; start += perRead) {
+    // Zeros each time: HDF5 leaves records alone for which the file has neither values nor a fill
+    // value, and those of the block before must not show there.
+    records.assign(std::min(count - start, perRead), ParameterRecord());
+    if (blocks.read(start, records) != kOk) {
       return kFailed;
     }
     for (ParameterRecord& record : records) {
